LocateCell can leave corner weights from an earlier call in place. When the slot has no grid, such as a matrix/TRC slot, it returns 0 without touching the caller's weights, so leftover or uninitialised numbers look like a colour sitting exactly on a node. For a one-input cell, the profile's m_CornerWeights keeps the previous cell's products.

After each call, the corner weights should belong to that call: all 0 in both places when there is no grid, and the two raw products in m_CornerWeights for a one-input cell. Returned distances and the weights of real cells must stay the same.

LocateCell hands back corner weights in two places. The caller's `weights` array receives the shaped values, and the profile's m_CornerWeights receives the raw corner products. The comment at the top of the file says the products are left there and that the next call overwrites them. Two paths through the function do not keep that promise, and in both of them whatever was stored before survives.

The first path is the early return. When RecordInputs yields false, LocateCell returns 0.0 immediately, and neither `weights` nor m_CornerWeights has been written. Matrix/TRC slots have no grid and are documented to return 0, so this is a normal outcome and not an error. The trouble is that 0 is also the distance of a colour lying exactly on a cell's first corner, so the return value does not warn the caller that the weights mean nothing. CornerWeights is a std::array of doubles, so a default-initialised local one holds indeterminate values at that point, and a reused one holds the previous colour's cell.

The second path is the `n == 1` branch. It passes 1 - f and f through WeightingPolynomial into `weights` and stops there. Only the else branch assigns p.m_CornerWeights[k], so one-input cells never record their raw products, although the file comment makes no exception for them.

Two examples show the effect. Suppose a four-input colour sits on a node, so weights[0] is 1.25 and the other fifteen corners are 0, and the same array then goes to a call on a matrix/TRC slot. Today the call returns 0 and weights[0] is still 1.25; afterwards it returns 0 and weights[0] is 0. For a one-input cell with fraction 0.25, `weights` is 1.25 and 0.25 today, because the polynomial gives 1.25 at 0.75 and 0.25 at 0.25, while m_CornerWeights keeps its earlier contents. Afterwards `weights` is the same pair, and m_CornerWeights starts with 0.75 and 0.25.

For the slot without a grid I set both arrays to zero over their full length. Zero is the honest value, since no corner exists that could carry weight, and it makes a loop over corners contribute nothing. Putting 1.25 in the first entry would instead claim a node that is not there. Changing the return value to -1, as LocateNearestDeviceNode does for such a slot, would make the case more visible, but the documented result is 0 and callers may compare or average it, so I leave it alone. Clearing belongs in LocateCell and not in RecordInputs, because LocateNearestNode calls that helper too and has no weights to clear.

For one input I let the general corner loop do the work instead of adding two assignments to the special branch. With n equal to 1 there are two corners, and the bit tested is bit 0 of k, so corner 0 gets 1 - f[0] and corner 1 gets f[0]. These are exactly the arguments the polynomial receives now, since multiplying by the initial 1.0 changes nothing. The only remaining difference between the cases is how a product becomes a weight, which fits in one conditional. The raw product is then stored in a single place for every input count, so the two arrays cannot drift apart again.

Some things deliberately stay as they are. For a real cell, entries past the first 2^n are still not written, which matches the documented contract that only those entries carry meaning. Without a grid there are no input channels to describe, so m_WorkRecords and m_Complement are not touched, and the file comment should say so. Cells of two or more inputs keep the same product, the same root and the same factor of 1.25.

A test should fill a CornerWeights and m_CornerWeights with a nonzero value, call LocateCell on a matrix/TRC slot, and expect a return of 0 and zeros throughout both arrays. A second test should use a one-input table at a known fraction and check the raw pair in m_CornerWeights together with the unchanged polynomial weights. Probably the existing four-input checks already cover the general loop.

@@ -4,7 +4,9 @@
  * the Euclidean length, in grid units, of those offsets or fractions. Inputs pass through
  * GridCoordinate, so input curves and clamping apply. LocateCell also leaves indices, complements
  * and raw corner products in the profile's m_WorkRecords, m_Complement and m_CornerWeights, which
- * the next call on that profile overwrites.
+ * the next call on that profile overwrites. For a slot without a grid it sets the weights and
+ * m_CornerWeights to 0, so that no earlier cell shows through; there are no channels to describe
+ * then, and m_WorkRecords and m_Complement keep what they held.
  */
 #include "eval/grid_location.h"
 
@@ -50,6 +52,13 @@
 // three Lab fields otherwise.
 int SecondField(const LutView& t) { return t.inputs >= 4 ? t.inputs : 3; }
 
+// The corner weights of a slot without a grid: no corner carries weight, neither in the caller's
+// array nor in the profile's raw products.
+void ClearCornerWeights(CProfil& p, CornerWeights& weights) {
+    weights.fill(0.0);
+    for (double& w : p.m_CornerWeights) w = 0.0;
+}
+
 }  // namespace
 
 double LocateNearestNode(CProfil& p, double* record, int slot) {
@@ -72,7 +81,11 @@
 double LocateCell(CProfil& p, double* record, int slot, CornerWeights& weights) {
     const LutView t = SlotView(p, slot);
     double inputs[7];
-    if (!RecordInputs(p, record, slot, t, inputs)) return 0.0;
+    if (!RecordInputs(p, record, slot, t, inputs)) {
+        // A distance of 0 also means "on a node", so the weights must not name one.
+        ClearCornerWeights(p, weights);
+        return 0.0;
+    }
     const int n = t.inputs;
     const int second = SecondField(t);
     double f[7];
@@ -90,20 +103,16 @@
         sum += f[i] * f[i];
     }
 
-    if (n == 1) {
-        weights[0] = WeightingPolynomial(1.0 - f[0]);
-        weights[1] = WeightingPolynomial(f[0]);
-    } else {
-        // Corner k in counting order raises channel i when bit n-1-i of k is set.
-        const double root = 1.0 / n;
-        const int corners = 1 << n;
-        for (int k = 0; k < corners; ++k) {
-            double w = 1.0;
-            // For n = 3, k = 5 (binary 101) takes f for channels 0 and 2 and 1 - f for channel 1.
-            for (int i = 0; i < n; ++i) w *= ((k >> (n - 1 - i)) & 1) ? f[i] : 1.0 - f[i];
-            p.m_CornerWeights[k] = w;
-            weights[k] = std::pow(w, root) * kCornerBoost;
-        }
+    // Corner k in counting order raises channel i when bit n-1-i of k is set.
+    const double root = 1.0 / n;
+    const int corners = 1 << n;
+    for (int k = 0; k < corners; ++k) {
+        double w = 1.0;
+        // For n = 3, k = 5 (binary 101) takes f for channels 0 and 2 and 1 - f for channel 1.
+        for (int i = 0; i < n; ++i) w *= ((k >> (n - 1 - i)) & 1) ? f[i] : 1.0 - f[i];
+        p.m_CornerWeights[k] = w;
+        // One-input cells shape their two products, 1 - f and f, with the polynomial instead.
+        weights[k] = n == 1 ? WeightingPolynomial(w) : std::pow(w, root) * kCornerBoost;
     }
     return std::sqrt(sum);
 }
